The test WidthIsTheFirstInkAfterABlankColumn checks more than its name says. It also covers the texture coordinates of '2', the fallback for codes without a cell, and the texture's contents and lifetime, so a fault in any of these is reported as a width failure. Two of its checks are also thin: the texture is compared at a single byte, and the sheet's strokes always fill a column from top to bottom. Please give each of these facts a test of its own. Compare the red bytes of the whole texture, and show that a single inked pixel in any row counts as ink.

WidthIsTheFirstInkAfterABlankColumn builds one CGLFont inside a nested block and then checks four unrelated things. It checks widths and heights against its table, the texture coordinates of '2', the glyph that stray codes receive, and one byte read back from the texture. After the block it checks that the texture name is gone. The comment above the test lists all of this, while the test name mentions only the width.

The practical cost shows when something breaks. The checks are EXPECT macros, so they all run, but every failure is filed under a name about blank columns. If the destructor stops deleting the texture, the report says that the width test failed, and the reader has to find the last line to learn otherwise. One test per fact makes the failing name point at the faulty behaviour.

The texture check is also weak in itself. It reads 128 × 64 texels and compares one red byte, at the top left corner of the cell of 'B'. The code of 'B' is 66, so its cell number is 34, which puts it in column 2 and row 2 of the grid. The compared texel is therefore at x 16, y 16. The other 8191 texels are read back and ignored, so a texture that was blank everywhere else would pass.

The other weakness is in how the sheet gets its ink. Sheet::Column writes the same bytes into all kCell rows, so any stroke made with it is eight pixels tall. The width is meant to come from a scan in which a column is blank only when none of its pixels has red. With full strokes, a scan that looked at row 0 alone would give the same answers as one that looks at every row. Real letters have dots, bars and diagonals, so this matters for actual text.

To draw such ink, the sheet needs to mark one pixel. I move the cell arithmetic and the four byte writes into Pixel, which takes a code, an x and a y, and I let Column call it for each row. Column keeps its signature and its result, so existing uses such as sheet.Column('D', 2, 0, 255) still mark the same eight pixels with the same bytes.

The new width test uses eight cells, 'a' to 'h', one for each row y. Each cell has a full stroke in column 0, one pixel in column 1 at row y, nothing in column 2, and one pixel in column 3 at row y. The first ink after a blank column is then column 3, so the expected width is 3 for all eight cells.

The cell of 'h' shows why this arrangement is useful. Its single pixels sit in row 7. A scan that overlooked row 7 would see column 1 as blank, would also miss column 3, and would find no further ink, so it would return the whole cell, 8. With Column alone the sheet has no way to produce that difference, because a stroke always has ink in the other seven rows as well.

CGLFont::ScanWidth is a public static function, and I could call it directly with a small pixmap. I prefer to go through the font, because the value that matters to drawing is the one in the glyph table. Going through GetGlyph also covers the step that takes each cell out of the sheet, where a row could be lost just as easily as in the scan.

For the texture I read the texels into a second Sheet, whose pixmap already has the right size, and compare the red bytes of both pictures. The expected bytes have to be taken before the font is built, because the test then clears the source sheet. That clearing stays: it shows that what the font holds is its own copy. A small fixture helper, Reds, collects the bytes from either pixmap, so both sides are read in the same way.

I compare red only, not all four bytes. Red is the byte that decides blankness, and it is also the byte that the present check reads. Whether the texture keeps alpha exactly depends on the internal format chosen at upload. That is probably plain RGBA, but a test about the picture should not fix that choice by accident.

The ink for that comparison needs some spread, so I put strokes in the first cell, the last cell and 'B', plus a single pixel in 'g'. A mirrored or shifted picture then differs somewhere. I keep the explicit check that the corner of 'B' reads 255, because two blank pictures would also compare equal. The nested block stays in this one test, since glIsTexture has to be asked after the font is destroyed.

The coordinate test keeps its four values and draws only '2', with ink in columns 0 to 3 and in columns 6 and 7. The width is then 6, so texLeft is 16/128 and texRight is 22/128, while texTop and texBottom stay at 8/64 and 16/64. Nothing in it depends on the table of the width test any more, which makes the expected numbers easy to derive on the spot.

The fallback test can use a blank sheet, because it compares addresses and not measurements. To the existing codes 10, 0, 128, 200 and -56 I add 31, the last code before the space, and -1, which is what a signed char of 255 becomes. At present only 127 is shown by address to have a glyph different from the space's. I extend that to each code from 33 to 127, which the header supports, since the font has 96 glyphs starting at code 32.

No production code needs to change, and I expect the checks to hold for the font as its header describes it. Every existing expectation survives, either word for word or inside a wider one. The comment above the first test has to shrink, because its list of topics would be false once they live elsewhere. What remains worth saying there is why the sheet is cleared after the font is built.

@@ -19,18 +19,21 @@
     CPixmap pixmap{128, 64};
     Sheet() { pixmap.Fill(0); }
 
-    // Marks column x of the cell of the given code with the byte taken as red.
-    void Column(int code, int x, uint8_t red, uint8_t alpha = 255) {
+    // Marks pixel x, y of the cell of the given code with the byte taken as red.
+    void Pixel(int code, int x, int y, uint8_t red, uint8_t alpha = 255) {
         const int cell = code - 32;
         const int left = (cell % 16) * kCell;
         const int top = (cell / 16) * kCell;
-        for (int y = 0; y < kCell; ++y) {
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixmap.pixels[(top + y) * pixmap.width + left + x]);
-            bytes[0] = red;
-            bytes[1] = 0;
-            bytes[2] = 0;
-            bytes[3] = alpha;
-        }
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixmap.pixels[(top + y) * pixmap.width + left + x]);
+        bytes[0] = red;
+        bytes[1] = 0;
+        bytes[2] = 0;
+        bytes[3] = alpha;
+    }
+    // The same for the whole of column x.
+    void Column(int code, int x, uint8_t red, uint8_t alpha = 255) {
+        for (int y = 0; y < kCell; ++y)
+            Pixel(code, x, y, red, alpha);
     }
     void Columns(int code, int from, int to) {
         for (int x = from; x < to; ++x)
@@ -41,12 +44,18 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Valid()); }
+    // The red byte of every pixel, row by row.
+    static std::vector<uint8_t> Reds(const CPixmap& picture) {
+        std::vector<uint8_t> reds;
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            reds.push_back(*reinterpret_cast<const uint8_t*>(&picture.pixels[i]));
+        return reds;
+    }
     platform::OffscreenGL gl;
     Sheet sheet;
 };
 
-// Widths, texture coordinates, the stand-in for codes without a cell, and the
-// texture: the font's own copy of the sheet, which goes with the font.
+// The sheet is cleared once the font is built: the font works on its own copy.
 TEST_F(FontTest, WidthIsTheFirstInkAfterABlankColumn) {
     // Each cell's ink as column ranges [from, to); the red byte alone decides
     // blankness, so an opaque column with red 0 counts as blank.
@@ -68,31 +77,31 @@
         for (auto [from, to] : c.ink)
             sheet.Columns(c.code, from, to);
     sheet.Column('D', 2, 0, 255);
-    GLuint name;
-    {
-        CGLFont font(sheet.pixmap, kCell, kCell);
-        sheet.pixmap.Fill(0);
-        for (const Case& c : cases) {
-            EXPECT_EQ(font.GetGlyph(c.code).width, c.width) << "code " << c.code;
-            EXPECT_EQ(font.GetGlyph(c.code).height, kCell);
-        }
-        const Glyph& g = font.GetGlyph('2');
-        EXPECT_FLOAT_EQ(g.texLeft, 16.0f / 128.0f);
-        EXPECT_FLOAT_EQ(g.texRight, 22.0f / 128.0f);
-        EXPECT_FLOAT_EQ(g.texTop, 8.0f / 64.0f);
-        EXPECT_FLOAT_EQ(g.texBottom, 16.0f / 64.0f);
-        for (int code : {10, 0, 128, 200, -56}) // -56: a signed char of 200
-            EXPECT_EQ(&font.GetGlyph(code), &font.GetGlyph(' ')) << code;
-        EXPECT_NE(&font.GetGlyph(127), &font.GetGlyph(' '));
-        std::vector<uint8_t> texels(128 * 64 * 4);
-        name = font.Texture();
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const int left = (('B' - 32) % 16) * kCell, top = (('B' - 32) / 16) * kCell;
-        EXPECT_EQ(texels[size_t(top * 128 + left) * 4], 255);
-    }
-    EXPECT_FALSE(glIsTexture(name));
+    CGLFont font(sheet.pixmap, kCell, kCell);
+    sheet.pixmap.Fill(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.GetGlyph(c.code).width, c.width) << "code " << c.code;
+        EXPECT_EQ(font.GetGlyph(c.code).height, kCell);
+    }
+}
+
+TEST_F(FontTest, TextureCoordinatesSpanTheGlyphsWidth) {
+    sheet.Columns('2', 0, 4); // width 6, in the cell in column 2, row 1
+    sheet.Columns('2', 6, 8);
+    CGLFont font(sheet.pixmap, kCell, kCell);
+    const Glyph& g = font.GetGlyph('2');
+    EXPECT_FLOAT_EQ(g.texLeft, 16.0f / 128.0f);
+    EXPECT_FLOAT_EQ(g.texRight, 22.0f / 128.0f);
+    EXPECT_FLOAT_EQ(g.texTop, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(g.texBottom, 16.0f / 64.0f);
+}
+
+TEST_F(FontTest, OnlyCodesWithoutACellGetTheSpacesGlyph) {
+    CGLFont font(sheet.pixmap, kCell, kCell);
+    for (int code : {10, 0, 31, 128, 200, -1, -56}) // -1 and -56: signed chars of 255 and 200
+        EXPECT_EQ(&font.GetGlyph(code), &font.GetGlyph(' ')) << code;
+    for (int code = 33; code <= 127; ++code)
+        EXPECT_NE(&font.GetGlyph(code), &font.GetGlyph(' ')) << code;
 }
 
 TEST_F(FontTest, CellRunningPastThePictureDoesNotSeeItsNeighbour) {
@@ -111,6 +120,19 @@
     EXPECT_EQ(font.GetGlyph(34).width, 12);
 }
 
+TEST_F(FontTest, OnePixelInAnyRowMakesAColumnInk) {
+    // One cell for each row y: a full stroke, a column with ink in row y alone,
+    // a blank column, then one more pixel in row y. Missing row y gives kCell.
+    for (int y = 0; y < kCell; ++y) {
+        sheet.Column('a' + y, 0, 255);
+        sheet.Pixel('a' + y, 1, y, 255);
+        sheet.Pixel('a' + y, 3, y, 255);
+    }
+    CGLFont font(sheet.pixmap, kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        EXPECT_EQ(font.GetGlyph('a' + y).width, 3) << "row " << y;
+}
+
 TEST_F(FontTest, RefusesNonPowerOfTwoDimensionsAndTakesAnEmptySheet) {
     CPixmap odd(368, 168), tall(128, 48), empty(0, 0);
     try {
@@ -124,6 +146,30 @@
     const Glyph g = CGLFont(empty, 0, 0).GetGlyph('A');
     EXPECT_EQ(g.width, 0);
     EXPECT_FALSE(std::isnan(g.texLeft) || std::isnan(g.texBottom));
+}
+
+TEST_F(FontTest, TextureIsACopyOfTheSheetAndGoesWithTheFont) {
+    // Ink from the first cell to the last, so that a shifted or mirrored picture differs.
+    sheet.Columns(' ', 0, 3);
+    sheet.Columns('B', 0, 8);
+    sheet.Pixel('g', 0, 2, 255);
+    sheet.Columns(127, 0, 2);
+    const std::vector<uint8_t> expected = Reds(sheet.pixmap);
+    GLuint name;
+    {
+        CGLFont font(sheet.pixmap, kCell, kCell);
+        sheet.pixmap.Fill(0);
+        Sheet copy;
+        name = font.Texture();
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.pixmap.pixels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<uint8_t> texels = Reds(copy.pixmap);
+        EXPECT_EQ(texels, expected);
+        const int left = (('B' - 32) % 16) * kCell, top = (('B' - 32) / 16) * kCell;
+        EXPECT_EQ(texels[size_t(top * 128 + left)], 255);
+    }
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(FontTest, End2DRestoresMatricesAndLeavesDepthAndLightingOn) {
